The demo song holds little besides notes. Its conductor stops at name, tempo and time signature, and its bass and piano have only a name, a program change and notes. A real song also carries controllers, pitch bends and meta events in mid-song, so the demo hardly represents one. Please give it an E major key signature, markers at both bars and at the drum fill, a volume and pan for bass and piano, a sustain pedal under each piano chord, and a bass pitch bend leading into the second bar. Notes, track order and drum tracks must stay as they are.

The song that demoGroove() returns is thin outside its notes. The conductor gets a track name, a tempo and a 4/4 time signature, all at tick 0. The bass starts with its name and program change 0xC1, the piano with its name and 0xC0, and after that the bar loop gives both tracks nothing but addNote calls. There is no 0xB0 controller, no 0xE0 pitch bend, and no meta event later than tick 0.

That matters because of who uses the song. It is one of the cases of the clash benchmark, the source of the groove example and the input of the window demo. MidiEvent treats controllers and pitch bends as ordinary events with two data bytes, so the program is prepared for them, yet this song never presents one. A demo that shows a drum split should also show that surrounding material of a normal kind passes through.

The main constraint is the drums. The drum list and the clashes are built from events on channel 10, and isDrumChannelEvent accepts a controller on that channel as readily as a note. If I put a volume or pan on a drum track, I would change what the split takes out of it. I therefore keep every new channel message on the bass and piano channels and put the remaining events in the conductor as meta events, which belong to no channel. The drum tracks keep their events exactly.

I considered a separate track for the new material, or an argument to demoGroove() that switches it on. A new track would shift the numbers that the user sees, and the closing comments rely on hi-hats being track 4 and percussion track 5. An argument would need a different declaration in the header, and every caller would then have to choose. Enriching the three tracks that hold no drums needs neither, and the song remains the same on every call.

For the conductor I need text events of two types. trackName already turns a string into a payload for meta type 0x03, and a marker is the same thing with type 0x06 and a tick. I move the conversion into a small text helper and let trackName and marker both use it, so a track name gives the same event as before. The key signature goes through meta directly: type 0x59 with payload {0x04, 0x00} means four sharps, major. That is E major, which fits the roots E and A.

The markers stand at tick 0, at kBar, which is 1920, and at the start of the fill. The fill start is computed today in a local fillStart far below the conductor, as kBar plus three quarters, which is 3360. Writing 3360 a second time for the marker would let the two drift apart, so I turn the local into the constant kFillStart and use it for both. The four fill hits remain at 3360, 3480, 3600 and 3720.

The bass and piano channels appear as the bare numbers 1 and 0 in the addNote calls. With the mix, the pedal and the bend these numbers would be repeated several more times, so I name them kBass and kPiano beside kDrums. The values are the same, so the notes are too. The volume and pan controllers are appended at tick 0 straight after the program changes: 110 and 64 for the bass, which leaves it in the centre, and 90 and 44 for the piano, which places it somewhat to the left.

The pedal needs some care at the bar line. If it were released exactly at the next bar, its release at 1920 would share a tick with the next press, and the result would depend on how the writer orders equal ticks. A chord is held for 1900 ticks, so I release the pedal 10 ticks before the bar ends. In bar 0 the chord ends at 1900, the pedal rises at 1910 and the next chord starts at 1920. In bar 1 the pedal rises at 3830, still inside the two bars.

The bend belongs to the last bass eighth of bar 0, which starts at 1680 and sounds for 220 ticks. Four steps of 0x600 above the centre 0x2000 fall at 1800, 1830, 1860 and 1890, all while the note sounds. The return to centre comes at 1910, after the release at 1900 and before the A at 1920. Forgetting that return would leave the whole of bar 1 out of tune, so it sits in the same helper as the rise.

Pitch bend is a 14-bit value sent with its low seven bits first. The first step is 0x2600, which gives the data bytes 0 and 76; the last is 0x3800, which gives 0 and 112. The centre gives 0 and 64. Every byte stays below 0x80, as a data byte must. Today the bass has no event at any of these ticks except the release at 1900, so at 1800 the present bass track yields nothing where the new one yields status 0xE1 with {0, 76}.

The bend is appended after the eight notes of its bar, so the bass track is no longer in tick order. The opening comment already says that the writer must sort, and it names chords and overlapping drums as the cause; I add the bend there. The writer probably sorts any event by tick and writes the conductor's end after its last event, but that deserves a check, because the conductor now reaches tick 3360.

A test should pin down that there are still seven tracks and that the drum tracks equal the present ones. It should also confirm that bass and piano, with controllers and bends filtered out, give the same events as now. Beyond that, it is worth asserting that the last bend on the bass is the centre value and that each pedal press has a later release before the next press. Any check that counts all events of the song would notice the additions, so that has to be looked for.

@@ -1,7 +1,8 @@
 /*
- * Builds the demo song in memory: a conductor track with name, tempo and 4/4, then bass and piano,
- * then four drum tracks on channel 10. Each note is appended as a note-on and note-off pair, so
- * chords and overlapping drums leave a track out of tick order. The writer must sort it. Drum
+ * Builds the demo song in memory: a conductor track with name, tempo, 4/4, key and markers, then
+ * bass and piano with their mix, a pitch bend and a sustain pedal, then four drum tracks on
+ * channel 10. Each note is appended as a note-on and note-off pair, so chords, overlapping drums
+ * and the bass's bend leave a track out of tick order. The writer must sort it. Drum
  * notes are placed in tracks 3 to 6 so that track 4 alone, track 5 alone, and both together each
  * hold some note.
  */
@@ -16,7 +17,20 @@
 // With 480 ticks per quarter, an eighth is 240 ticks and a bar 1920.
 constexpr std::uint32_t kEighth = kTicksPerQuarter / 2;
 constexpr std::uint32_t kBar = 4 * kTicksPerQuarter;
+// The drum fill takes the last beat of bar 1: 1920 + 1440 = 3360.
+constexpr std::uint32_t kFillStart = kBar + 3 * kTicksPerQuarter;
+constexpr std::uint8_t kPiano = 0;  // MIDI channel 1
+constexpr std::uint8_t kBass = 1;   // MIDI channel 2
 constexpr std::uint8_t kDrums = 9;  // MIDI channel 10
+
+// Controller numbers.
+constexpr std::uint8_t kVolume = 7;
+constexpr std::uint8_t kPan = 10;
+constexpr std::uint8_t kSustain = 64;
+
+// A pitch bend is a 14-bit value; at the centre the note sounds as written.
+constexpr std::uint32_t kBendCentre = 0x2000;
+constexpr std::uint32_t kBendStep = 0x600;
 
 // The type byte leads the payload, while the length counts only the payload. The tempo event is
 // data {0x51, 0x07, 0xA1, 0x20} with length 3.
@@ -26,7 +40,40 @@
     return MidiEvent{tick, 0xFF, std::move(payload), length};
 }
 
-MidiEvent trackName(const std::string& name) { return meta(0, 0x03, std::vector<std::uint8_t>(name.begin(), name.end())); }
+MidiEvent text(std::uint32_t tick, std::uint8_t type, const std::string& words) {
+    return meta(tick, type, std::vector<std::uint8_t>(words.begin(), words.end()));
+}
+
+MidiEvent trackName(const std::string& name) { return text(0, 0x03, name); }
+
+MidiEvent marker(std::uint32_t tick, const std::string& name) { return text(tick, 0x06, name); }
+
+// Controllers and bends go to bass and piano only: on channel 10 they would count as drum events.
+void addController(Track& track, std::uint8_t channel, std::uint32_t tick, std::uint8_t controller,
+                   std::uint8_t value) {
+    track.push_back(MidiEvent{tick, static_cast<std::uint8_t>(0xB0 | channel), {controller, value}, 0});
+}
+
+void addMix(Track& track, std::uint8_t channel, std::uint8_t volume, std::uint8_t pan) {
+    addController(track, channel, 0, kVolume, volume);
+    addController(track, channel, 0, kPan, pan);  // 64 is the centre, less is left
+}
+
+void addBend(Track& track, std::uint8_t channel, std::uint32_t tick, std::uint32_t bend) {
+    // The low seven bits come first.
+    const auto low = static_cast<std::uint8_t>(bend & 0x7F);
+    const auto high = static_cast<std::uint8_t>((bend >> 7) & 0x7F);
+    track.push_back(MidiEvent{tick, static_cast<std::uint8_t>(0xE0 | channel), {low, high}, 0});
+}
+
+// Bends the second half of an eighth note upwards in four steps, 30 ticks apart.
+void addBendUp(Track& track, std::uint8_t channel, std::uint32_t noteStart) {
+    for (std::uint32_t k = 0; k < 4; ++k) {
+        addBend(track, channel, noteStart + kEighth / 2 + k * (kEighth / 8), kBendCentre + (k + 1) * kBendStep);
+    }
+    // Back to the centre 10 ticks before the next eighth, when the note has ended.
+    addBend(track, channel, noteStart + kEighth - 10, kBendCentre);
+}
 
 void addNote(Track& track, std::uint8_t channel, std::uint32_t tick, std::uint32_t length, std::uint8_t note,
              std::uint8_t velocity) {
@@ -47,21 +94,36 @@
         trackName("Tessaline demo groove"),
         meta(0, 0x51, {0x07, 0xA1, 0x20}),        // 500000 us a quarter: 120 bpm
         meta(0, 0x58, {0x04, 0x02, 0x18, 0x08}),  // 4/4
+        meta(0, 0x59, {0x04, 0x00}),              // four sharps, major: E major
+        marker(0, "Bar on E"),
+        marker(kBar, "Bar on A"),
+        marker(kFillStart, "Fill"),
     };
 
     Track bass{trackName("Bass"), MidiEvent{0, 0xC1, {33}, 0}};  // channel 2, electric bass (finger)
     Track piano{trackName("Piano"), MidiEvent{0, 0xC0, {0}, 0}};
+    // The bass sits in the centre, the piano is softer and somewhat to the left.
+    addMix(bass, kBass, 110, 64);
+    addMix(piano, kPiano, 90, 44);
     const std::uint8_t roots[2] = {40, 45};  // E, then A
     for (std::uint32_t bar = 0; bar < 2; ++bar) {
         const std::uint32_t start = bar * kBar;
         for (std::uint32_t eighth = 0; eighth < 8; ++eighth) {
             // Notes last 220 of the 240 ticks, leaving a gap. Eighths on the beat get velocity
             // 100, the others 80.
-            addNote(bass, 1, start + eighth * kEighth, kEighth - 20, roots[bar], eighth % 2 == 0 ? 100 : 80);
+            addNote(bass, kBass, start + eighth * kEighth, kEighth - 20, roots[bar], eighth % 2 == 0 ? 100 : 80);
         }
+        if (bar == 0) {
+            // The last E leans up towards the A of bar 1.
+            addBendUp(bass, kBass, start + 7 * kEighth);
+        }
+        // The pedal goes down with the chord and up 10 ticks before the bar ends, so that press and
+        // release never share a tick.
+        addController(piano, kPiano, start, kSustain, 127);
+        addController(piano, kPiano, start + kBar - 10, kSustain, 0);
         for (const std::uint8_t interval : {12, 19, 24, 28}) {
             // Each chord is held 1900 ticks. Bar 0 on root 40 plays 52, 59, 64 and 68.
-            addNote(piano, 0, start, kBar - 20, static_cast<std::uint8_t>(roots[bar] + interval), 70);
+            addNote(piano, kPiano, start, kBar - 20, static_cast<std::uint8_t>(roots[bar] + interval), 70);
         }
     }
 
@@ -99,11 +161,10 @@
         }
         addDrum(percussion, start + 3 * kTicksPerQuarter, 39);
     }
-    // 1920 + 1440 = 3360. The four fill hits fall at 3360, 3480, 3600 and 3720.
-    const std::uint32_t fillStart = kBar + 3 * kTicksPerQuarter;
+    // The four fill hits fall at 3360, 3480, 3600 and 3720.
     const std::uint8_t fillNotes[4] = {38, 50, 48, 45};
     for (std::uint32_t k = 0; k < 4; ++k) {
-        addDrum(fill, fillStart + k * (kTicksPerQuarter / 4), fillNotes[k], 100);
+        addDrum(fill, kFillStart + k * (kTicksPerQuarter / 4), fillNotes[k], 100);
     }
 
     // With the conductor first, the user sees bass as track 1, kick and snare as 3, hi-hats as 4,
